The tests for packed value records write values only from a TDataValue and read them back only as unpacked ones. ValueRecordWriter and ValueRecordReader also offer ways to handle values that stay packed: taking a value over as its packed bytes, writing a text from UTF-8, writing an unassigned value, recognising a packed text and getting its UTF-8, and clearing a writer for reuse. A mistake there could garble values unnoticed. Please cover these with tests, including what the reader gives at the end of a record. The existing checks should stay as they are.

The tests have one way to look at a whole record, the helper Unpacked, which reads every value as a TDataValue, and one way to fill a writer, which is Append. Each run of the random test creates its own ValueRecordWriter, fills it from the model and hands its bytes to the record. That covers the conversion between TDataValue and the packed form, but not the operations that leave a value packed or start from UTF-8.

Those operations are public in the two classes. ValueRecordWriter has AppendPacked, AppendText, AppendUnassigned and Clear, and its description says it is meant to be reused from record to record. ValueRecordReader has NextPacked, Unpack and IsText. Next is implemented as Unpack(NextPacked()), so NextPacked and Unpack do run today, but nobody compares the packed bytes themselves with anything. A caller who copies values without unpacking them relies on exactly those bytes.

For taking values over, the strongest statement I can make without fixing the format in the test is that walking a record with NextPacked and passing each piece to AppendPacked reproduces record.Bytes(). I put that walk into a small helper, Repack, next to Unpacked. It clears the writer first and then loops until AtEnd. I do not spell out any tag bytes or length encoding, because the test should check the round trip and not duplicate the layout.

The random test is the best place for this comparison, because after each change the record holds a different mixture of values. The check belongs after the one that the earlier copy still holds the old list. It makes no random draws, which matters because any takes its numbers from the seeded generator. A fourth kind of random change would shift all later draws and replace the sequences that the test goes through today, so I prefer a check that only looks at the record.

The writer used for this comparison has to live outside the run loop. The writer inside the loop is new in every run, so it never needs Clear. With one packer for all runs and steps, bytes left from the previous record would appear at the front of the next one and the comparison with record.Bytes() would fail. If a step leaves the record empty, the walk does nothing and both sides are empty views, which compare equal even if their data pointers differ.

Recognising texts needs its own test, because the expected answer depends on the kind of each value. I write all values from AllKinds into one record and walk it with NextPacked. For each piece, Unpack must give the original value, and IsText must be true exactly when std::get_if<QString> finds a text. For a text, the UTF-8 that IsText supplies must equal toStdString of the original, which is UTF-8 in Qt. For other kinds I do not check the view, since the declaration does not say what it holds then.

Two inputs show the difference. A text consisting of one NUL character has a UTF-8 form of one byte, so the new test expects IsText to return true and a view of size 1; code that treated the bytes as a NUL-terminated string would give size 0 and fail. The integer 0 must give false. Under the present lines, both values are compared after unpacking, so a wrong answer from IsText for either of them goes unnoticed.

The same test is a good place for the end of the record. Once all values are read, AtEnd must be true, NextPacked must give an empty view, and Next must give an unassigned value, as the declarations promise. The loops in Unpacked and Repack stop at AtEnd and therefore never ask for a value beyond it.

The last test covers the other two ways of writing. For each text in AllKinds it calls AppendText with the UTF-8 form and then AppendUnassigned, and builds the matching model. Putting an unassigned value after each text means that a wrongly written text length also disturbs the value that follows. I compare unpacked values here and not the bytes of Append, because that AppendText and Append give identical bytes is probable but not promised. An empty text must come back as a QString and the value after it as std::monostate, and comparing the variants keeps the two apart.

The new code uses std::string, std::string_view and std::get_if, so I include their headers directly. The production classes need no change, and the checks that exist now stay in force. What the tests should pin down is the documented behaviour: identical bytes after a packed copy, a writer that is empty after Clear, the correct kind and UTF-8 for packed texts, and a harmless read at the end.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessera::detail {
 namespace {
@@ -38,6 +41,12 @@
   return values;
 }
 
+/// Fills `writer` anew with the values of `record`, which stay packed on the way.
+void Repack(const TValueRecord &record, ValueRecordWriter &writer) {
+  writer.Clear();
+  for (ValueRecordReader reader(record); !reader.AtEnd();) writer.AppendPacked(reader.NextPacked());
+}
+
 Values Unpacked(const TValueRecord &record) {
   Values values;
   // Reads from the start until AtEnd, so the result is every value the record holds, in order, and
@@ -52,6 +61,8 @@
   // any(n) draws from 0 to n-1 with the seeded generator, so a failing run and step come out the
   // same way each time.
   const auto any = [&](std::size_t count) { return std::size_t(random() % count); };
+  // One writer for all runs and steps, so that bytes left over from an earlier record would show.
+  ValueRecordWriter packer;
   for (int run = 0; run < 20; ++run) {
     Values model(kinds.begin(), kinds.begin() + run);
     ValueRecordWriter writer;
@@ -88,6 +99,9 @@
       // The copy taken before the change must still hold the old list, so a change to the record
       // never reaches its copies.
       ASSERT_EQ(Unpacked(before), modelBefore);
+      // Values taken over one by one in their packed form give the same bytes again.
+      Repack(record, packer);
+      ASSERT_EQ(packer.Bytes(), record.Bytes());
       const TValueRecord &itself = record;
       // Self-assignment must leave the record whole; the checks of the next step would show any
       // damage.
@@ -96,5 +110,46 @@
   }
 }
 
+TEST(ValueRecordTest, TellsPackedTextsFromOtherValuesAndGivesTheirUtf8) {
+  const Values kinds = AllKinds();
+  ValueRecordWriter writer;
+  for (const TDataValue &value : kinds) writer.Append(value);
+  TValueRecord record;
+  record.Assign(writer.Bytes());
+  ValueRecordReader reader(record);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const std::string_view packed = reader.NextPacked();
+    ASSERT_EQ(ValueRecordReader::Unpack(packed), kinds[i]);
+    const QString *text = std::get_if<QString>(&kinds[i]);
+    std::string_view utf8;
+    ASSERT_EQ(ValueRecordReader::IsText(packed, utf8), text != nullptr);
+    if (text != nullptr) {
+      ASSERT_EQ(utf8, text->toStdString());
+    }
+  }
+  // Reading on at the end is allowed and gives nothing.
+  ASSERT_TRUE(reader.AtEnd());
+  ASSERT_TRUE(reader.NextPacked().empty());
+  ASSERT_EQ(reader.Next(), TDataValue());
+}
+
+TEST(ValueRecordTest, ReadsBackTextsWrittenAsUtf8AndUnassignedValues) {
+  Values model;
+  ValueRecordWriter writer;
+  for (const TDataValue &value : AllKinds()) {
+    const QString *text = std::get_if<QString>(&value);
+    if (text == nullptr) continue;
+    writer.AppendText(text->toStdString());
+    model.push_back(value);
+    // An unassigned value after each text shows whether the text ends where it should.
+    writer.AppendUnassigned();
+    model.emplace_back();
+  }
+  TValueRecord record;
+  record.Assign(writer.Bytes());
+  ASSERT_EQ(Unpacked(record), model);
+}
+
 }  // namespace
 }  // namespace tessera::detail
